The report of an unhandled C++ failure can vanish before anyone reads it. Its box runs on the failing thread: a pending quit message closes it at once, and a second failure in one of that thread's windows ends the process under it. Show it away from the failing thread, as structured exceptions already are, so the box stays until it is dismissed. The failing thread's windows may stand still meanwhile. If a separate thread cannot run within a few seconds, show a C++ failure where it happened, and end a structured exception with exit code 1 instead of waiting for ever.

There are two routes to the error box today. For a structured exception, OnUnhandledException copies the record, creates a thread that runs ReportStructuredException, and waits for it. For a C++ failure, ReportFailureAndExit calls EnterReport and then ShowReportAndExit directly, so MessageBoxW runs on whichever thread failed. Both programs call ReportFailureAndExit with std::current_exception(), so this second route is an ordinary one.

MessageBoxW is not a passive call. It runs a modal message loop on the calling thread, and that loop takes messages from the same queue as the program's own windows. If the failing thread owns windows, their paint and timer messages are still dispatched while the box is open. Program code then keeps running on top of a failure that nothing has handled.

The first consequence is that the box can be cut short. Suppose a C++ failure is being shown and a paint message makes a window procedure fail again on the same thread. If that second failure reaches EnterReport, g_reporting is already 1 and g_reporting_thread equals the current thread id, so TerminateProcess runs. That check is meant for failures raised by the reporting itself, but here it is triggered by unrelated program code, and the box disappears with the process.

The second consequence needs no second failure. If the thread has already called PostQuitMessage, the modal loop finds the quit message and MessageBoxW returns almost at once. Take a std::runtime_error saying "disk full" that is reported during shutdown in that state. Under the present lines the box is gone before it can be read, ExitProcess(1) follows, and only the exit code is left. A newly created thread has a message queue of its own with no quit message in it, so the same failure shown from there stays up until the user dismisses it.

The structured route already has the right shape, so I extend it to C++ failures. The alternative is to drain the queue of quit messages before the box opens, but that does nothing about paints and timers. Disabling or hiding the program's windows first would mean touching them while their state is suspect, and it would not stop timers either. Blocking the failing thread in WaitForSingleObject deals with both problems, because that wait dispatches no messages.

The facts of a C++ failure should still be gathered on the failing thread. ReportFailureAndExit receives the exception_ptr there, and unlike a stack overflow this case gives no reason to move that work. I keep the FailureFacts in a local variable and pass its address as the thread parameter. This is safe because the failing thread stays in that function for as long as the reporting thread may read the facts.

Moving C++ failures to another thread introduces one risk that I have to deal with. A new thread cannot begin running its start routine while another thread holds the loader lock, for example in a library's start-up code. OnUnhandledException has this weakness now: WaitForSingleObject with INFINITE never returns if the fault happens there, and the process hangs without a box. If I copied that wait, some C++ failures that can show a box today would hang instead.

So the wait needs a limit on starting, but not on how long the user looks at the box. I add g_report_taken, which is set with InterlockedExchange by whichever thread is going to report. The failing thread waits up to 5000 milliseconds and then tries to take the report itself. If the reporting thread already has it, the failing thread goes on waiting without a limit. If not, the failing thread now owns the report, and a reporting thread that starts late finds it taken and returns without showing anything.

The exchange settles the race at the boundary. Exactly one of the two threads sees 0 and becomes the reporter, so there cannot be two boxes, and a late reporting thread never touches the facts. The winner also writes its id to g_reporting_thread, so a failure raised by the reporting itself still meets the TerminateProcess check in EnterReport. When CreateThread returns null, the id that EnterReport stored is still the failing thread's, which is correct for the fallback.

The two routes differ in what they do without a reporting thread. A C++ failure is then shown on the failing thread, exactly as it is now, with the same limits that its message loop brings. A structured exception keeps ending with ExitProcess(1) alone, because the faulting thread may have no stack left. For an access violation inside a library's start-up code, the present lines wait for ever, whereas the new ones give up after 5000 milliseconds and end with exit code 1.

One difference is visible to users: while a C++ failure is on screen, the failing thread's windows stop repainting and Windows may mark them as not responding. Structured exceptions raised on a window thread already behave this way, and I prefer it to running program code after an unhandled failure. The report text, the caption, the box flags and the exit code do not change, since ShowReportAndExit still builds and shows everything in the same way.

A check of this needs a small Windows process, since the function ends its caller. The most useful case posts a quit message, calls ReportFailureAndExit, and verifies that the box stays open until it is closed and that the exit code is then 1. A second case gives the failing thread a window whose timer handler throws, and verifies that the box survives it. A third faults while holding the loader lock and expects exit code 1 after roughly five seconds. I also want to confirm that the active code page is process-wide rather than per thread; it probably is, because structured exceptions already convert their text on another thread.

@@ -17,6 +17,14 @@
 volatile LONG g_reporting = 0;
 volatile DWORD g_reporting_thread = 0;
 
+// Set by the thread that goes on to show the report: the reporting thread as soon as it runs, or
+// the failing thread when the reporting thread does not get that far.
+volatile LONG g_report_taken = 0;
+
+// How long the failing thread waits for the reporting thread to run. A new thread cannot run while
+// the failing one holds the loader lock, as it does in the start-up code of a library.
+const DWORD kReporterStartMilliseconds = 5000;
+
 void EnterReport() {
   if (InterlockedExchange(&g_reporting, 1) == 0) {
     g_reporting_thread = GetCurrentThreadId();
@@ -26,14 +34,39 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Makes the calling thread the one that shows the report; false when another thread already is.
+bool TakeReport() {
+  if (InterlockedExchange(&g_report_taken, 1) != 0) return false;
+  g_reporting_thread = GetCurrentThreadId();
+  return true;
+}
+
 [[noreturn]] void ShowReportAndExit(const FailureFacts& facts) {
   const CodeLocation location = LocateCode(facts.CodeAddress);
   const std::string text =
       LastResortReportText(facts.TypeName, location.ModuleName, location.Offset, facts.Message);
+  // The box runs a message loop on the calling thread. On a thread with windows of its own that
+  // loop would keep running their code, and a pending quit message would close the box at once.
   MessageBoxW(nullptr, WideFromActiveCodePage(text).c_str(),
               WideFromActiveCodePage(LastResortReportCaption()).c_str(),
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
   ExitProcess(1);
+}
+
+// Runs `report` with `subject` on a thread of its own, which ends the process. Returns only when
+// no such thread could be made or it did not run in time; the report is then the caller's.
+void HandOverReport(LPTHREAD_START_ROUTINE report, void* subject) {
+  HANDLE reporter = CreateThread(nullptr, 0, report, subject, 0, nullptr);
+  if (reporter == nullptr) return;
+  WaitForSingleObject(reporter, kReporterStartMilliseconds);
+  // A reporting thread that has the report shows it for as long as the user likes.
+  if (!TakeReport()) WaitForSingleObject(reporter, INFINITE);
+}
+
+// Reports the FailureFacts that `facts` points to; the failing thread keeps them alive.
+DWORD WINAPI ReportFailureFacts(void* facts) {
+  if (!TakeReport()) return 0;
+  ShowReportAndExit(*static_cast<const FailureFacts*>(facts));
 }
 
 FailureFacts FactsOfStructuredException(const EXCEPTION_RECORD& record) {
@@ -71,20 +104,20 @@
 }
 
 // The record of the structured exception being reported; the faulting thread may have no stack
-// left, so the report is built and shown on a thread of its own.
+// left, so even the facts are worked out on the reporting thread.
 EXCEPTION_RECORD g_structured_record;
 
 DWORD WINAPI ReportStructuredException(void*) {
-  g_reporting_thread = GetCurrentThreadId();
+  if (!TakeReport()) return 0;
   ShowReportAndExit(FactsOfStructuredException(g_structured_record));
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   EnterReport();
   g_structured_record = *info->ExceptionRecord;
-  HANDLE reporter = CreateThread(nullptr, 0, ReportStructuredException, nullptr, 0, nullptr);
-  if (reporter != nullptr) WaitForSingleObject(reporter, INFINITE);
-  // Without a reporting thread there is nothing left to try but the exit code.
+  HandOverReport(ReportStructuredException, nullptr);
+  // Without a reporting thread there is nothing left to try but the exit code: this thread may
+  // have no stack for a report.
   ExitProcess(1);
 }
 
@@ -102,7 +135,10 @@
 
 void ReportFailureAndExit(const std::exception_ptr& failure, const void* fallback_address) {
   EnterReport();
-  ShowReportAndExit(FactsOf(failure, fallback_address));
+  FailureFacts facts = FactsOf(failure, fallback_address);
+  HandOverReport(ReportFailureFacts, &facts);
+  // Without a reporting thread, a box on this thread is still better than none.
+  ShowReportAndExit(facts);
 }
 
 }  // namespace velmora
